The unsubscribe tests read ofil while the outbox is still open, and output may still be gathered in memory then. Stray output from an open-list case can go unnoticed or be blamed on a later case. The ofil checks should cover everything the outbox writes for a request, including at close. Each open-list case should answer only for its own output, and a failed outbox close should fail the test.

In the open-list loop, `EXPECT_EQ("", ofil_bytes())` runs while the outbox is still open, and `outbox_.close()` comes two statements later with its `Outcome` cast to void. The outbox gathers records in memory, and closing it writes out whatever is still gathered, including a record that was never ended. The check therefore sees only what has already reached the file. Nothing in the case looks at ofil after the close, and a close that fails is ignored.

Suppose the service wrongly writes "LIST\n" to the outbox and leaves it gathered. With the present order, `ofil_bytes()` returns "" and the case passes. The close then puts "LIST\r\n" into ofil, and the next case fails under its own `SCOPED_TRACE` label although it did nothing wrong. If this happens in the last case, the loop ends and only `reported()` is checked, so the fault is never seen. With the close placed before the check, `ofil_bytes()` returns "LIST\r\n" within the guilty case, and that case fails.

Moving the close is not enough to keep the cases apart. ofil is opened for appending, so stray text from one case would stay there and make every later ofil check fail as well. I therefore remove ofil once it has been checked. The outbox opens the file afresh for each message record and creates it when missing, so the next `make_list` starts with an empty one. I considered comparing the file with its content at the start of each case, but that needs an extra variable and leaves the leftovers in place. Truncating the file would also work, but removal is closer to what happens in use, where the BBS takes ofil away between records.

The restricted list needs different treatment. Its two records should be in ofil as soon as the service returns, because replies and forwards are written out at once. The existing comparison before the close pins exactly that, and closing first would weaken it. I keep it, remember the bytes in `records`, close the outbox and compare again. If a third record were begun and left unfinished, for example with "SP SYSOP" as its first text, the first comparison would still pass, because that text is only in memory. The second comparison would fail, because the close appends it to ofil.

I use `EXPECT_TRUE` for both closes instead of `ASSERT_TRUE`. A failed close then fails the test without skipping the remaining cases, or the list checks that follow in the restricted test. The fixture closes the outbox again in `TearDown`, which already happens after the loop today, so an earlier close in the restricted test should be harmless. The MID checks keep their expected values of 41 and 43. Only the tests change, and with the service as documented both should still pass, because an open list writes nothing and a restricted list writes exactly two whole records.

@@ -71,10 +71,15 @@
     EXPECT_EQ(dos(dated(c.after)), list_bytes());
     EXPECT_FALSE(list_.is_open());
     EXPECT_FALSE(std::filesystem::exists(copy_path()));
-    EXPECT_EQ("", ofil_bytes());
     // 41 is hex 29; the restricted test's first MID, R002A, is the number after it.
     EXPECT_EQ(41, mids_.mid_counter);
-    static_cast<void>(outbox_.close());
+    // The outbox may still hold text in memory, which reaches ofil only when it is closed. So ofil
+    // is read after that, and a stray record fails the case that wrote it.
+    EXPECT_TRUE(outbox_.close().ok());
+    EXPECT_EQ("", ofil_bytes());
+    // The outbox appends to ofil: without the file, the next case starts with an empty one and
+    // answers only for its own output.
+    std::filesystem::remove(config_.ofil);
   }
   EXPECT_EQ("", reported());
 }
@@ -111,6 +116,11 @@
                       "\n"
                       "/EX\n")),
             ofil_bytes());
+  // Both records stand in ofil as soon as the service returns. Closing the outbox writes out what
+  // it still holds in memory, so text left there after the two records would show only now.
+  const std::string records = ofil_bytes();
+  EXPECT_TRUE(outbox_.close().ok());
+  EXPECT_EQ(records, ofil_bytes());
   // 42 is hex 2A for the reply and 43 is hex 2B for the request to the sysop.
   EXPECT_EQ(43, mids_.mid_counter);
   EXPECT_EQ("", mids_.mid_text);
